The layer can lose track of a host window that changes while it is being adopted or reparented. If a host or one of its ancestors is mapped, unmapped or moved to another parent at the wrong moment, HostViewable() keeps a stale answer and no later event corrects it. A preview that is mapped just after our program starts can therefore count as hidden indefinitely. Following the host should leave no such gap, whether at adoption or after a reparenting. A window that disappears during adoption should be refused with kNoSuchWindow, and a refused window should not disturb the host already in use.

HostViewable() is only as good as two things: the last reading of the host's map state, and the set of windows whose events trigger a new reading. Both are set up in Adopt, and the set is rebuilt by WatchAncestors on every ReparentNotify. The server goes on serving other clients between our requests, so the order of those requests decides whether a change can slip past unseen. The present order lets that happen in more than one place.

The first gap is in Adopt. It reads the attributes of the window, selects StructureNotifyMask on it, calls WatchAncestors, and finally sets hostViewable from the attributes it read at the start. WatchAncestors makes one XQueryTree round trip per level before it selects anything on the ancestors. Any mapping change in that interval is missing from the old attributes, and it produces no event because nothing was selected yet.

Take a host H inside a dialog D inside a frame F, where F is not yet mapped when Adopt starts. XGetWindowAttributes reports IsUnviewable for H. While WatchAncestors asks for the parents of H, D and F, the window manager maps F. Only then does XSelectInput reach F, too late for its MapNotify. hostViewable becomes false although H is on the screen, and it stays false until some other watched window happens to be mapped, unmapped or reparented. Events.cpp treats a shown hosted window as hidden while HostViewable() is false, so the preview probably stays idle.

The opposite case also exists: F is mapped at the first reading and unmapped during the walk. Then hostViewable is true for a host that nobody can see. That costs drawing time rather than a blank preview, but it has the same cause.

The second gap is inside WatchAncestors itself. It asks for the parent of each window first and selects events on the new ones only after the whole walk. Suppose H has just been reparented into D, which is new to us, and XQueryTree says that D lies in F1. If D moves to F2 before our XSelectInput on D arrives, we get no ReparentNotify for that move. The set then holds H, D and F1, and a later unmapping of F2 goes unnoticed.

The remedy for both is the usual X rule: select first, ask afterwards. If each window gets StructureNotifyMask before XQueryTree is sent for it, a reparenting either happens before the selection, so the query already returns the new parent, or after it, so a ReparentNotify arrives and the walk runs again. In the same way, if the host's attributes are read after the whole line is selected, a mapping change is either in the reading or in the event queue.

With the new order, the first example gives the right answer whenever F is mapped. If F is mapped before XGetWindowAttributes is handled, map_state is IsViewable and hostViewable is true at once. If it is mapped later, the MapNotify of F is already selected, and FollowHostEvent calls ReadViewable. If it is mapped between the selection and the reading, both happen, and the second reading merely confirms the first. In the second example, the move of D to F2 produces a ReparentNotify for D, and the next walk finds F2.

I considered keeping the present order and simply reading the map state a second time at the end of Adopt. That would cover the first example, but not a parent that changes between the query and the selection. I also considered repeating the walk until two results agree. That costs more round trips and still leaves a gap after the last query. Selecting before asking needs no repetition, because the server guarantees the order of requests and events on one connection.

The walk currently skips XSelectInput for a window that is already in watched. That is unsafe when an id is reused. If a window manager ends and its successor creates a frame with the same id, our entry refers to the old window and the new one has no event mask from us. If the first walk after the change already meets the new frame, it is taken for a watched one. Selecting the same mask again is harmless and is a one-way request, so I select on every window in the line unconditionally.

Some of the windows to be let go may no longer exist, since a frame can be destroyed right after the host leaves it. XSelectInput on such a window produces a BadWindow error, and on the event path no ErrorTrap inside WatchAncestors covers that request. Both the walk and the letting go should therefore run under their own trap. I keep these traps one after another instead of nesting them, because I have not checked how ErrorTrap behaves when nested. This also ends the present pattern in Adopt of calling Failed() twice on one trap, although its declaration describes that as the trap's last call.

Adopt then needs only one reading of the attributes, taken after the walk. It serves both the InputOutput check and the map state. If the window has vanished by then, the result is kNoSuchWindow, whereas today a window that vanishes during WatchAncestors is still reported as kInUse. Since events are now selected before the window is accepted, a refusal has to undo that. It must spare any window that also belongs to the line of the current host, so the function that lets windows go takes the set to keep as a parameter. host, watched and hostViewable change only once the new window is accepted.

The boundaries of the walk need care. For a root window XQueryTree returns None as the parent, and for a child of the root it returns the root, which we do not want in the line. Both must end the loop, as does a failed query. A failed query part of the way up is safe with the new order: if the parent was destroyed after we learned of it, the window below it was already selected, so its own reparenting or destruction is reported. Passing None as the window gives an empty line and a failed reading, hence kNoSuchWindow.

On the event path, an unreadable host still counts as viewable, and a ReparentNotify still rebuilds the line before ReadViewable runs. The handling of ConfigureNotify does not have to change. The trapped reading of attributes would now stand in Adopt, ReadViewable and HostSize, so it is worth one small helper. HostSize still returns false when the window is gone.

A test cannot easily force the exact interleaving without control over the server, but it can pin down the results around it. It should adopt a host inside an unmapped ancestor, map that ancestor, and expect HostViewable() to become true once the events are processed. It should reparent the host into a new frame that is itself nested, then unmap the outermost window and expect false. It should also try an input-only window while a valid host is in use, expect kNoSuchWindow, and check that HostWindow() and the reaction to the first host's ancestors are unaffected.

@@ -17,46 +17,62 @@
 std::vector<Window> watched;
 bool hostViewable = true;
 
-bool IsWatched(Window window) {
-  for (Window each : watched) {
+bool Contains(const std::vector<Window>& windows, Window window) {
+  for (Window each : windows) {
     if (each == window) return true;
   }
   return false;
 }
 
-// Watches the host's ancestors as they are now; one that is no longer one
-// is let go. A reparenting anywhere in the line calls this again.
-void WatchAncestors(Display* display) {
-  std::vector<Window> line = {host};
-  const Window root = DefaultRootWindow(display);
-  for (Window window = host; window != root;) {
+// Selects the events of `lowest` and of its ancestors below the root, and
+// returns them in that order. Each is selected before its parent is asked
+// for: a reparenting is then either in the answer or comes as an event, which
+// calls this again. One watched already is selected anew, since its id may
+// have passed to another window.
+std::vector<Window> WatchLine(Display* display, Window lowest) {
+  ErrorTrap trap(display);
+  std::vector<Window> line;
+  for (Window window = lowest; window != None;) {
+    XSelectInput(display, window, StructureNotifyMask);
+    line.push_back(window);
     Window rootOut = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &rootOut, &parent, &children, &count)) break;
     if (children) XFree(children);
-    if (parent == None || parent == rootOut) break;
-    line.push_back(parent);
-    window = parent;
+    // A root's own parent is None.
+    window = parent == rootOut ? None : parent;
   }
-  for (Window old : watched) {
-    bool kept = false;
-    for (Window each : line) kept |= each == old;
-    if (!kept) XSelectInput(display, old, NoEventMask);
+  return line;
+}
+
+// Lets go of those `windows` that are not in `kept`. Some may be gone, as a
+// window manager's frame is once the host has left it.
+void StopWatching(Display* display, const std::vector<Window>& windows, const std::vector<Window>& kept) {
+  ErrorTrap trap(display);
+  for (Window each : windows) {
+    if (!Contains(kept, each)) XSelectInput(display, each, NoEventMask);
   }
-  for (Window each : line) {
-    if (!IsWatched(each)) XSelectInput(display, each, StructureNotifyMask);
-  }
+}
+
+// Makes `line`, selected already, the windows whose events count.
+void ReplaceWatched(Display* display, const std::vector<Window>& line) {
+  StopWatching(display, watched, line);
   watched = line;
+}
+
+// False when the window is gone.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes* attributes) {
+  ErrorTrap trap(display);
+  return XGetWindowAttributes(display, window, attributes) && !trap.Failed();
 }
 
 // One question, asked only when a watched window was mapped, unmapped or
 // moved to another parent.
 void ReadViewable(Display* display) {
   XWindowAttributes attributes;
-  ErrorTrap trap(display);
-  const bool read = XGetWindowAttributes(display, host, &attributes) && !trap.Failed();
+  const bool read = ReadAttributes(display, host, &attributes);
   hostViewable = !read || attributes.map_state == IsViewable;
 }
 
@@ -79,19 +95,19 @@
 }
 
 HostResult Adopt(Display* display, Window window) {
+  // Its size and its end, and whether it can be seen; our own event mask on
+  // it and its ancestors leaves the host's alone. Watched first and read
+  // after: a change is then either in the reading or comes as an event.
+  const std::vector<Window> line = WatchLine(display, window);
   XWindowAttributes attributes;
-  ErrorTrap trap(display);
   // Our window inside it draws; an input-only window cannot hold one.
-  if (!XGetWindowAttributes(display, window, &attributes) || trap.Failed() ||
-      attributes.c_class != InputOutput) {
+  if (!ReadAttributes(display, window, &attributes) || attributes.c_class != InputOutput) {
+    // The host in use, if any, stays as it was.
+    StopWatching(display, line, watched);
     return HostResult::kNoSuchWindow;
   }
-  // Its size and its end, and whether it can be seen; our own event mask on
-  // it and its ancestors leaves the host's alone.
-  XSelectInput(display, window, StructureNotifyMask);
-  if (trap.Failed()) return HostResult::kNoSuchWindow;
+  ReplaceWatched(display, line);
   host = window;
-  WatchAncestors(display);
   hostViewable = attributes.map_state == IsViewable;
   return HostResult::kInUse;
 }
@@ -118,8 +134,7 @@
 
 bool HostSize(Display* display, int* width, int* height) {
   XWindowAttributes attributes;
-  ErrorTrap trap(display);
-  if (!XGetWindowAttributes(display, host, &attributes) || trap.Failed()) return false;
+  if (!ReadAttributes(display, host, &attributes)) return false;
   *width = attributes.width;
   *height = attributes.height;
   return true;
@@ -128,9 +143,10 @@
 bool HostViewable() { return hostViewable; }
 
 bool FollowHostEvent(const XEvent& event) {
-  if (host == None || !IsWatched(event.xany.window)) return false;
+  if (host == None || !Contains(watched, event.xany.window)) return false;
   Display* display = Connection();
-  if (event.type == ReparentNotify) WatchAncestors(display);
+  // The line is watched anew before the mapping is read, as in Adopt.
+  if (event.type == ReparentNotify) ReplaceWatched(display, WatchLine(display, host));
   if (event.type == MapNotify || event.type == UnmapNotify || event.type == ReparentNotify) {
     ReadViewable(display);
   }
